Many pages we import style none of their colours: either they have no style sheets or style attributes, or their sheets only handle layout. For such a page the five colour texts are just the body attributes that are not empty. Even so, ComputePageColours resolves custom properties and computes the styles of all five targets before it arrives at them. Please have these pages answered straight from the body attributes. Pages whose style declares a colour that can count must still go through the full computation, and the returned texts must stay the same for every page.

ComputePageColours has one route for every page today. It builds a SelectorMatcher and a PageCascade, adds the presentational hints, reads the sheets, sets up CustomProperties with a substitution budget, runs ComputeTargets over all five targets, and hands the result to ColourChooser. A bare `<body bgcolor="#ffffe0" text="navy">` takes that route just as a page with a large design system does.

For that bare page the answer is known from the start. The documented contract of ComputePageColours says that a page without style sheets or style attributes gives exactly its body attributes that are not empty. Importing a page goes through this function, and there is a benchmark for it, so the plainest pages are worth answering directly.

A second group is just as predictable, but only once the sheets have been read. A sheet such as `body { margin: 2em }` puts nothing into the cascade that could decide a colour. After sheets.Read the cascade then holds at most the bgcolor and text hints, and the computed values of the targets can change nothing in the result.

So I want two exits that share one answer. The first stands at the top of ComputePageColours and looks only at the sources: no entry in sheets, and no style attribute with content on the root or the body. The second stands right after sheets.Read and looks at the cascade. Both return AttributeTexts, which walks attributeNames in category order and takes NonEmptyAttribute for each name.

The second exit alone would give correct results for both groups, because an empty list of sheets also leaves only hints. I keep the first exit anyway. It costs three cheap tests, it spares the construction of the matcher and the cascade, and it states the documented guarantee for unstyled pages in so many words. It does not try to judge whether a sheet applies, since that is the job of PageStyleSheets; a page with only an alternate sheet is caught by the second exit instead.

The second test must cover exactly the declarations that the answers depend on. These are color on the root, the body and the three link states, and background-color on the root and the body. The eighth is background-image on the root, because a root with an image keeps the canvas even when its colour is transparent, and then the body's bgcolor no longer decides. An image on the body probably has no influence on the canvas colour, so I leave it out, and I leave out color-scheme because it only affects values that have to be computed.

Within the cascade, a hint has to be told apart from a declaration in the page's style. Hints sit in the lowest tier, below sheets and style attributes, so the highest candidate is a hint only when nothing else was declared. That makes one look at the top candidate enough. The comparison with CascadeLevel::Tier::Hints already occurs in Text and in DecidedByHint, so I give it a name, IsHint, and use it in all three places.

Which accessor finds the top candidate matters. Winner follows revert-layer down to lower levels and gives null for revert. With `text="navy"` and `body { color: revert-layer }`, Winner would come back with the hint, and the shortcut would answer "navy". The documented rule, however, says that such a declaration does not set the text, so the answer today is nothing unless the root sets one. CheckedWinner returns the declaration itself, so the page goes on to ColourChooser as before.

For the same reason I only ask whether a declaration exists, and never what it says. `body { color: inherit }` or `a { color: var(--accent) }` counts as touching the colours, even if it turns out to change nothing. Custom properties on their own do not count: `:root { --gap: 1rem }` with no colour declaration leaves every text to the attributes.

Take the bare page with bgcolor "#ffffe0" and text "navy". Under the present lines both hints go into the cascade, all targets are computed, and the result is "#ffffe0", "navy" and three empty entries. Under the new lines BringsStyle is false, and AttributeTexts gives the same five entries. With `<style>body { margin: 2em }</style>` added, the sheet is read, StyleTouchesColours finds only hints, and the same five entries come back.

If that sheet also says `a { color: green }`, the link targets have a candidate from a sheet. StyleTouchesColours is then true, and the page takes the full route, with "#008000" for the link as today. Nothing after the second exit changes for such a page, neither the substitution budget nor the arguments to ComputeTargets.

Unreadable attribute values need no special case. A bgcolor of "transparent" gives no colour, yet the contract wants the attribute's own text, and NonEmptyAttribute returns it without parsing. An empty attribute counts as absent in that helper, so `text=""` still gives nothing. The loader sees no difference either: the first exit is taken only when there is no sheet that could be loaded, and the second comes after all reading is done.

I also considered working out computed values lazily, target by target, inside ColourChooser. That would save work for pages that style only their links, for example. But the targets inherit from each other in order, so it would mean reworking ComputeTargets and its interface, which is far more than this need calls for. The comment at the top has to change as well, since it describes a single route through all the stages.

Tests should compare whole results. One case has no style and all five attributes, including an unreadable bgcolor and an empty text. Another has the same attributes beside a layout-only sheet. Three more keep the shortcut honest: `body { color: revert-layer }` beside a text attribute, `html { background-image: url(x.png) }` beside a bgcolor, and a sheet that colours only `a:visited`. In each of these three the full computation still has to decide.

@@ -1,7 +1,9 @@
 /*
- * Works out the five page colour texts. ComputePageColours adds the body's bgcolor and text hints
- * first, then reads the page's sheets and style attributes into a PageCascade, then resolves
- * custom properties and computes each target's values. ColourChooser then decides, for each
+ * Works out the five page colour texts. A page without style sheets or style attributes is answered
+ * from its body attributes alone. For any other page, ComputePageColours adds the body's bgcolor
+ * and text hints first, then reads the page's sheets and style attributes into a PageCascade. When
+ * nothing read there can decide a colour, the body attributes are the answer again. Otherwise it
+ * resolves custom properties and computes each target's values. ColourChooser then decides, for each
  * colour, whether the page sets it. It returns the attribute's own text where a hint decides,
  * "#RRGGBB" of the composited colour otherwise, or nothing. The canvas is worked out first because
  * its colour is the base that the text and link colours are drawn over.
@@ -19,6 +21,9 @@
 #include "import/css/style_sheet_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavelin {
 
@@ -76,6 +81,63 @@
             value.keyword = CssWideKeyword::Inherit;
         cascade.Add(Target::Body, Property::Color, {hint, value});
     }
+}
+
+// Whether the declaration comes from the body's bgcolor or text attribute rather than from a sheet
+// or a style attribute.
+bool IsHint(const Candidate<DeclaredValue>& candidate)
+{
+    return candidate.priority.level.tier == CascadeLevel::Tier::Hints;
+}
+
+// Whether the page brings any style that has to be read: a sheet, whether it applies or not, or a
+// style attribute on the root or the body.
+bool BringsStyle(const PageStyleSources& sources)
+{
+    return !sources.sheets.empty() || NonEmptyAttribute(sources.htmlAttributes, u"style")
+        || NonEmptyAttribute(sources.bodyAttributes, u"style");
+}
+
+// Whether a sheet or a style attribute declares the property on the target, whatever the value.
+// Hints cascade below all of these, so the highest declaration is a hint only when it is alone.
+// CheckedWinner is asked because Winner would look past revert and revert-layer.
+bool StyleDeclares(const PageCascade& cascade, Target target, Property property)
+{
+    const Candidate<DeclaredValue>* highest = cascade.Candidates(target, property).CheckedWinner();
+    return highest && !IsHint(*highest);
+}
+
+// Whether the page's style declares anything that can decide one of the five colours. When it does
+// not, the body attributes decide them all and no computed value is needed.
+bool StyleTouchesColours(const PageCascade& cascade)
+{
+    // A background image on the root counts too: it keeps the canvas from taking the body's
+    // background.
+    constexpr std::array<std::pair<Target, Property>, 8> deciding = {{
+        {Target::Html, Property::BackgroundColor},
+        {Target::Html, Property::BackgroundImage},
+        {Target::Body, Property::BackgroundColor},
+        {Target::Html, Property::Color},
+        {Target::Body, Property::Color},
+        {Target::Link, Property::Color},
+        {Target::ActiveLink, Property::Color},
+        {Target::VisitedLink, Property::Color},
+    }};
+    for (const auto& [target, property] : deciding) {
+        if (StyleDeclares(cascade, target, property))
+            return true;
+    }
+    return false;
+}
+
+// The colours of a page whose style decides none of them: each body attribute's own text, even
+// where no colour can be read from it, and nothing where the attribute is absent or empty.
+PageColourTexts AttributeTexts(const HtmlAttributes& body)
+{
+    PageColourTexts texts;
+    for (std::size_t category = 0; category < texts.size(); ++category)
+        texts[category] = NonEmptyAttribute(body, attributeNames[category]);
+    return texts;
 }
 
 PageStyleFacts FactsOf(const PageStyleSources& sources)
@@ -178,7 +240,7 @@
         };
         const Candidate<DeclaredValue>* body = cascade_.Candidates(Target::Body, Property::Color).CheckedWinner();
         // When the hint wins on the body, the text attribute's own wording is returned.
-        if (sets(body) && body->priority.level.tier == CascadeLevel::Tier::Hints)
+        if (sets(body) && IsHint(*body))
             return NonEmptyAttribute(body_, u"text");
         // If neither the body nor the root sets a colour, the text is left unset. If either does,
         // the body's computed colour is shown over the canvas.
@@ -207,7 +269,7 @@
         // Uses Winner with the cascade's layers, not CheckedWinner, so that the hint is found
         // whenever it is what wins.
         const Candidate<DeclaredValue>* winner = cascade_.Candidates(target, property).Winner(cascade_.Layers());
-        return winner && winner->priority.level.tier == CascadeLevel::Tier::Hints;
+        return winner && IsHint(*winner);
     }
 
     // Drawn over base_, which is the canvas colour or white, so Choose must run Canvas before
@@ -224,12 +286,21 @@
 
 PageColourTexts ComputePageColours(const PageStyleSources& sources, const StyleSheetLoader& load)
 {
+    // Without any style there is nothing to cascade.
+    if (!BringsStyle(sources))
+        return AttributeTexts(sources.bodyAttributes);
+
     // The hints go in before the sheets so that they sort below every rule with the same priority.
     const SelectorMatcher selectors(sources.htmlAttributes, sources.bodyAttributes, sources.quirksMode);
     PageCascade cascade;
     AddPresentationalHints(cascade, sources.bodyAttributes);
     PageStyleSheets sheets(cascade, selectors, load);
     sheets.Read(sources);
+
+    // Style that leaves the colours alone, such as a sheet for layout only, needs no computed values.
+    if (!StyleTouchesColours(cascade))
+        return AttributeTexts(sources.bodyAttributes);
+
     CustomProperties customProperties(cascade,
                                       std::max(minimumSubstitution, substitutionPerByte * cascade.BytesRead()));
     const std::array<ComputedTarget, TargetCount> computed = ComputeTargets(cascade, customProperties,
